The registry and the remittance entry do not always say what became of a file. When the person cancels while the XML is being written, the file is dropped, yet its row is completed like that of a finished file, and can even read as success. A file without records that could not be written reads as merely having no records, although the remittance lacks it. A cancelled writing should leave the row and the entry unfinished, and an unwritten file should count as impeditive. The recorded size and SHA-256 should describe the bytes written, without reading the file again.

Fecha_arq calls gravarXml and gets back an EscritaXml, which tells three outcomes apart: written, cancelled and failed. The code after that call uses the cancelled outcome only to skip the LOG entry. From there on, a cancelled writing goes through the same statements as a written one: the row gets its count, date, size and status, and the remittance entry gets terminado set to true. That is the root of the first problem.

Take a file with 3 records, no logged problem, and a cancel that arrives while the writer is running. gravarXml discards the partial output and returns with cancelada true and gravado false. Under the present lines no LOG runs, bytes is 0, ctx.Erro is false and size is 3, so status becomes 1. The row then carries REGISTROS 3 and STATUS 1, which legendaDoStatus words as "Arquivo Gerado com Sucesso", for a file that this writing never put in place.

The entry in arquivosDaRemessa ends up contradictory as well. It has terminado true and status 1, while caminho stays empty and bytes stays at -1, because those are filled only when gravado is true. The declaration of ArquivoDaRemessa says that terminado is false after a cancel, so the present behaviour breaks the contract of that struct. Returning from Fecha_arq as soon as cancelada is seen fixes both the row and the entry.

I prefer that early return to inventing a status for cancelled files. The legend has no words for such a value, and the function already begins by returning when ctx.cancelar is set, so a cancel seen a moment earlier leaves the row untouched. With the new lines, the same 3-record example leaves REGISTROS, DATA, TAMANHO and STATUS unset and terminado false. An empty status does read as impeditive in the legend, which is acceptable for a file that is missing.

One side effect needs a decision: the early return also skips the line that clears ctx.Erro. So a problem logged before the cancel leaves the flag set. I accept this, because the return at the top of the function behaves the same way, and the flag belongs to the current file, which is precisely the one that never finished. The opening comment says that both CRIAR_ARQ and Fecha_arq clear the error fields, so I have to reword it to say who clears what, and when.

The second problem is the order of the status rules. A failed writing logs an "E" problem, which makes the status 0, but the later test on size overrides it with 3 when there are no records. For size 0 in a folder without write permission, the log says that the file was not written, while the row says "Arquivo sem Registros". The person who looks only at the registry takes the file for a valid empty one.

The remedy is to settle the missing file before looking at the count. I want the rules in one small function, statusDoArquivo, which takes the context, the record count and whether the file was written. An unwritten file gives 0 first. Then a count of 0 gives 3, no problem gives 1, "I" gives 4, "E" gives 0, and any other kind gives -1, meaning that the field stays empty. The same unwritten file with size 0 now gets 0.

For written files these rules give the same answers as before. A file with 5 records and an "I" as its last problem gets 4, and an empty file that was written gets 3 even when something was logged. Keeping -1 as the marker for an empty status means that the two existing checks, status >= 0 for the row and for the entry, remain correct as they stand. An std::optional would also work, but it would touch more lines for no gain in behaviour.

The third weakness is how the size and the hash are obtained. After the file is in place, Fecha_arq asks QFileInfo for its size, then opens it again and passes its whole content to QCryptographicHash. On a large file that is a complete extra read. It can also fail quietly: if the open or the read fails, sha256 stays empty although the file was written, whereas the entry's declaration reserves an empty hash for a file that was not.

The bytes already pass through a place where they can be measured. ArquivoInteiro declares writeData as a protected override, so a local subclass, ArquivoMedido, can call it and then add whatever it accepted to a SHA-256 and to a counter. I considered a separate QIODevice that forwards to the file, but it would have to relay opening and errors too, while gravarXml still needs causa and falha from the real file. The subclass keeps all of that as it is.

Short writes need care. writeData may accept fewer bytes than it was offered, and the remainder then comes in another call. So only the accepted count goes into the hash. If 4096 bytes are offered and 1000 are taken, the hash advances by 1000 and the counter shows 1000; a result of -1 adds nothing. ArquivoInteiro is documented to write unbuffered and to check the size before renaming, so the accepted bytes should be the content of the final file.

The measurements are copied into EscritaXml only after concluir returns true. On a failure bytes stays 0, so TAMANHO is formatted from 0 just as today, and sha256 stays empty. The hash is still lower-case hexadecimal from toHex, so whatever reads the entry gets the same form. GerarXML shares gravarXml and now pays for a hash that it does not use, but that cost is small beside the writing itself, and a flag to avoid it would complicate the function for little benefit.

There is a difference in meaning to accept. A hash read back describes whatever is under the name at that moment, even if something altered the file just after the rename. A hash of the written bytes describes what the program produced, which is the better reference for noticing a later alteration. Also, segundos is taken before the read-back today, so hashing is not counted in it; from now on the hashing happens inside the writing and is included, which should be a minor difference.

Tests should pin down each outcome. With sonda setting ctx.cancelar at Momento::Durante, and enough records for the writer to notice it, the row should have an empty STATUS, the entry terminado false, and the folder no new file. With an unwritable folder and size 0, the status should be 0 in both the row and the entry. For a normal file, bytes and sha256 should equal those computed independently from the file on disk. The existing calls to CRIAR_ARQ followed by Fecha_arq need no adaptation, since no signature changes.

@@ -3,8 +3,11 @@
  * the CdsGerando registry and a matching ArquivoDaRemessa entry. It then fills the definition's
  * record set by streaming CdsGeral rows through preencher and acrescentar, and finishes with
  * Fecha_arq. Fecha_arq writes the XML through gravarXml and completes that same last registry row
- * and entry. LOG and Fecha_arq share ctx.Erro and ctx.ErroTipo: problems logged while a file is
- * open decide its status, and both CRIAR_ARQ and Fecha_arq clear them. Fecha_arq edits the
+ * and entry from what the writing reports: whether the file is there, its size and its SHA-256. A
+ * writing stopped by a cancel leaves both unfinished. LOG and Fecha_arq share ctx.Erro and
+ * ctx.ErroTipo: problems logged while a file is open decide the status of a file that was written
+ * with records (statusDoArquivo has the whole rule). CRIAR_ARQ clears both fields, and Fecha_arq
+ * clears ctx.Erro once the row is complete. Fecha_arq edits the
  * registry's last row, so it must follow the CRIAR_ARQ of the same file.
  */
 #include "gerador.h"
@@ -30,7 +33,50 @@
     bool cancelada = false;
     ArquivoInteiro::Causa causa = ArquivoInteiro::Causa::Nenhuma;
     QString falha;
+    qint64 bytes = 0;  // 0 when not written
+    QByteArray sha256; // hexadecimal; empty when not written
 };
+
+// The file of gravarXml, measuring its own content: the bytes are counted and hashed as they are
+// accepted, so the file need not be read again once it is in place.
+class ArquivoMedido : public ArquivoInteiro {
+public:
+    using ArquivoInteiro::ArquivoInteiro;
+
+    qint64 bytesEscritos() const { return m_bytes; }
+    QByteArray sha256() const { return m_hash.result().toHex(); }
+
+protected:
+    qint64 writeData(const char* dados, qint64 tamanho) override {
+        const qint64 aceitos = ArquivoInteiro::writeData(dados, tamanho);
+        // After a short write the rest comes in another call: only the part taken counts here.
+        if (aceitos > 0) {
+            m_hash.addData(QByteArrayView(dados, static_cast<qsizetype>(aceitos)));
+            m_bytes += aceitos;
+        }
+        return aceitos;
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_bytes = 0;
+};
+
+// The registry status of a file whose writing ended without a cancel; -1 leaves it empty.
+int statusDoArquivo(const Contexto& ctx, qsizetype registros, bool gravado) {
+    // The remittance lacks the file, whether or not it had records: impeditive.
+    if (!gravado)
+        return 0;
+    // No records gives 3, even when problems were logged.
+    if (registros == 0)
+        return 3;
+    if (!ctx.Erro)
+        return 1;
+    if (ctx.ErroTipo == u'I')
+        return 4;
+    // A problem of a kind other than "I" or "E" leaves the status empty.
+    return ctx.ErroTipo == u'E' ? 0 : -1;
+}
 
 // The file written whole under its name or not at all (an earlier file of that name then
 // stays as it was); a failure is shown, and the run goes on with the next file.
@@ -48,7 +94,7 @@
         CDS.filtrar(regras.registrosEscritos);
     else
         CDS.removerFiltro();
-    ArquivoInteiro arquivo(g.ctx.PathXML + XMLName);
+    ArquivoMedido arquivo(g.ctx.PathXML + XMLName);
     try {
         if (arquivo.abrir()) {
             if (g.sonda)
@@ -63,6 +109,10 @@
             // gravado is true only when concluir succeeds; if abrir fails it stays false, and
             // causa and falha come from the file.
             r.gravado = arquivo.concluir();
+            if (r.gravado) {
+                r.bytes = arquivo.bytesEscritos();
+                r.sha256 = arquivo.sha256();
+            }
         }
         r.causa = arquivo.causa();
         r.falha = arquivo.falha();
@@ -256,29 +306,28 @@
         }
     }
     const EscritaXml escrita = gravarXml(*this, arquivo, cds, regras);
+    // The file was dropped half-way: the row keeps no count, date or status and the entry stays
+    // unfinished, as when the cancel comes before the writing.
+    if (escrita.cancelada)
+        return;
     // A file that is not there has no size, and the remittance lacks it: impeditive.
-    if (!escrita.gravado && !escrita.cancelada)
+    if (!escrita.gravado)
         LOG(u"E", u"O arquivo "_s + arquivo + u" não foi gravado: "_s + escrita.falha + u"."_s,
             correcaoDaFalha(escrita.causa));
-    const qint64 bytes = escrita.gravado ? QFileInfo(ctx.PathXML + arquivo).size() : 0;
     // The row to complete is the last one, added by this file's CRIAR_ARQ.
     CdsGerando.ultimo();
     CdsGerando.editar();
     CdsGerando.definirInteiro(u"REGISTROS", size);
     CdsGerando.definirData(u"DATA", hoje());
-    CdsGerando.definir(u"TAMANHO", formatarKb(bytes));
-    // A problem of a kind other than "I" or "E" leaves the status empty.
-    int status = !ctx.Erro ? 1 : ctx.ErroTipo == u'I' ? 4 : ctx.ErroTipo == u'E' ? 0 : -1;
-    // No records gives 3, even when problems were logged.
-    if (size == 0)
-        status = 3;
+    CdsGerando.definir(u"TAMANHO", formatarKb(escrita.bytes));
+    const int status = statusDoArquivo(ctx, size, escrita.gravado);
     if (status >= 0)
         CdsGerando.definirInteiro(u"STATUS", status);
     CdsGerando.gravar();
     ctx.Erro = false;
 
-    // The entry is completed only when the last one is this file. The hash is read back from the
-    // written file on disk.
+    // The entry is completed only when the last one is this file. Its size and hash are those of
+    // the bytes written, measured during the writing.
     if (!arquivosDaRemessa.isEmpty() && arquivosDaRemessa.last().arquivo == arquivo) {
         ArquivoDaRemessa& a = arquivosDaRemessa.last();
         a.registros = size;
@@ -289,11 +338,8 @@
         a.terminado = true;
         if (escrita.gravado) {
             a.caminho = ctx.PathXML + arquivo;
-            a.bytes = bytes;
-            QFile gravado(a.caminho);
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            if (gravado.open(QIODevice::ReadOnly) && hash.addData(&gravado))
-                a.sha256 = hash.result().toHex();
+            a.bytes = escrita.bytes;
+            a.sha256 = escrita.sha256;
         }
     }
 }
